The record-layer tests that build generated runtimes spell out the same steps again and again. The records program and the key-codec program each have their own copy of build, check, run and check, success is tracked by hand in a flag, and the stand-in typedefs and test-name lambdas are duplicated as well. A new program or check can easily miss a step. State each of these steps once, with the same commands, test names and stop-or-continue behaviour. A failed build or run should report its status, its command line and its output in one consistent form.

The host test does the same job twice for each compiler. For the records program it forms an executable path, builds, asserts on the build's Status, runs the result, expects a Status of 0 and folds that into `ok`. The key-codec program then repeats all of this inside a bare scope block with a `keyExe` of its own. The two copies differ only in the program name and the source files.

The flag is the fragile part. Each non-fatal check has to be followed by `ok = ok && ...`, because `ok` decides at the end whether the scratch directory is deleted. If someone adds a check and forgets that statement, the test fails and the directory that would explain the failure is deleted anyway. Nothing is wrong today, since every `EXPECT_EQ` in the loop has its partner statement, but the pairing depends on discipline alone.

GoogleTest already knows the answer. `HasFailure()` is true as soon as the current test has recorded any failure, fatal or not. Asking it before `fs::remove_all(dir)` gives the same decision as `ok`, because `ok` only ever turns false next to a failed expectation. A fatal assertion returns from the test before the cleanup, so the directory survives in that case under both schemes.

For the checks I want one function that runs a command and returns `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion only leaves the function it stands in, so the caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an assertion result the call site chooses: `ASSERT_TRUE` where a failed build must end the test, and `EXPECT_TRUE` where the test should go on. The reported location also stays in the test body.

That choice matters because the present code is deliberate about it. A test program that does not build ends the test, since there is nothing to run. A program that builds but fails does not stop the remaining checks, and neither does a failing compile of `app.c`, so the next compiler still gets its turn. I keep exactly that split: `ASSERT_TRUE` for the two program builds, and `EXPECT_TRUE` for the runs and for `app.c`.

With that in place the two programs become a small table of names and sources, and an inner loop handles both. The testkit source is common to both builds, so it stays out of the table and is appended in the loop. The records entry links `vtor_records.c` and the key-codec entry does not, which is a real difference between them. The comment on that entry should say so, otherwise a reader may take the missing source for an oversight.

Take gcc as an example. At present the executables are `records_test_gcc` and `key_codecs_test_gcc` in the scratch directory, built from literals that already end in an underscore. In the new loop the names are `records_test` and `key_codecs_test`, and the loop adds `_` and the compiler, which gives the same two paths. The order of the build command stays the same too: common flags, the program's sources, the testkit source, then `-o` and the path.

Now suppose the key-codec program under gcc ends with a Status of 256. Today the failure message holds `gcc` and the program's output, `ok` becomes false, `app.c` is still compiled, clang still gets its turn and the directory stays. Afterwards the message reads `status 256 from`, then the full path ending in `key_codecs_test_gcc`, then the output. The rest of the sequence is unchanged, and `HasFailure()` keeps the directory. The compiler can still be read from the path, so no information is lost.

Two places compile a single file of the scratch directory to an object file beside it: `app.c` on the host and `vtor_records.c` for the Cortex-M4. Both have the shape compiler, flags, includes, `-c`, source, `-o`, object. One function that takes the compiler, the flags, the directory and the file's stem covers both. For the stem `app` it yields `app.c` and `app.o`, and for `vtor_records` it yields `vtor_records.c` and `vtor_records.o`, as now. The M4 test can then use `HasFailure()` for its cleanup as well.

The stand-in header has a smaller version of the same problem. Each type name appears once in a search string and once in a typedef, so a typo in either would go unnoticed until a compile fails. I loop over the two names and derive the closing text once, then use it for both the search and the output. If the internal header already contains `} vtor_rcache_t;` but not the other type, both forms write the include line followed by a single typedef for `vtor_sb_blocks_state_t`. The order of the typedefs does not change either.

The two instantiations carry identical lambdas that turn the parameter into a test name. GoogleTest accepts a plain function there, so a named one beside `PrintTo` serves both. It returns `info.param.Name` just as the lambdas do, so test names and any filters that use them stay valid. It needs the fully qualified `::testing` in its signature, because the unqualified `testing` in this namespace means the project's own helpers.

I don't see a need for new test cases, because these tests are themselves the check: every build, run and compile must still happen and still fail the test when its Status is not 0. What I should confirm by hand is the failure path, by breaking a command temporarily. The message should then show the status, the command and the output, and the scratch directory should remain. A passing run should leave no directory behind.

@@ -29,6 +29,9 @@
 
 // Test listings show the setup's name, not the struct's bytes.
 void PrintTo(const RuntimeSetup& s, std::ostream* os) { *os << s.Name; }
+
+// Each instantiated test is named after its setup.
+std::string SetupName(const ::testing::TestParamInfo<RuntimeSetup>& info) { return info.param.Name; }
 
 const RuntimeSetup kSetups[] = {
     {"byte_mtx", 256, 4096, 0, LockStrategy::Mtx, false},
@@ -71,15 +74,31 @@
     static void WriteStandIns(const fs::path& dir) {
         const std::string detail = testing::ReadFile((dir / "vtor_internal_types.h").string());
         std::string s = "#include <stdint.h>\n";
-        if (detail.find("} vtor_rcache_t;") == std::string::npos)
-            s += "typedef struct\n{\n    uint64_t stand_in_;\n} vtor_rcache_t;\n";
-        if (detail.find("} vtor_sb_blocks_state_t;") == std::string::npos)
-            s += "typedef struct\n{\n    uint64_t stand_in_;\n} vtor_sb_blocks_state_t;\n";
+        for (const char* type : {"vtor_rcache_t", "vtor_sb_blocks_state_t"}) {
+            const std::string end = std::string("} ") + type + ";";
+            if (detail.find(end) == std::string::npos)
+                s += "typedef struct\n{\n    uint64_t stand_in_;\n" + end + "\n";
+        }
         WriteFile(dir / "stand_ins.h", s);
     }
 
     static std::string Includes(const fs::path& dir) {
         return " -include " + (dir / "stand_ins.h").string() + " -I" + dir.string();
+    }
+
+    // The command that compiles dir/stem.c to dir/stem.o.
+    static std::string CompileCommand(const std::string& compiler, const std::string& flags, const fs::path& dir,
+                                      const std::string& stem) {
+        return compiler + " " + flags + Includes(dir) + " -c " + (dir / (stem + ".c")).string() + " -o " +
+               (dir / (stem + ".o")).string();
+    }
+
+    // Runs a command; a failure carries its status, the command and its output.
+    // The caller picks ASSERT_TRUE or EXPECT_TRUE to stop or to go on.
+    static ::testing::AssertionResult Succeeds(const std::string& cmd) {
+        const RunResult result = RunCommand(cmd);
+        if (result.Status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << result.Status << " from " << cmd << "\n" << result.Output;
     }
 };
 
@@ -87,41 +106,31 @@
     fs::path dir = Generate("host");
     fs::path rt = RuntimeTestDir();
     ASSERT_NE(testing::ReadFile((dir / "vtor_internal.h").string()).find("VTOR_KEY_ENC_I64"), std::string::npos);
-    bool ok = true;
+    struct TestProgram {
+        std::string Name;
+        std::string Sources;
+    };
+    const TestProgram programs[] = {
+        {"records_test", (dir / "vtor_records.c").string() + " " + (rt / "records/records_test.c").string()},
+        // The key codecs come with the runtime types, so no generated source is linked.
+        {"key_codecs_test", (rt / "records/key_codecs_test.c").string()},
+    };
+    const std::string testkit = (rt / "testkit/testkit.c").string();
     for (const char* compiler : {"gcc", "clang"}) {
         if (!HaveTool(compiler)) continue;
         std::string common = std::string(compiler) + " " + HostFlags(compiler) + Includes(dir) + " -I" +
                              (rt / "testkit").string() + " ";
-        std::string exe = (dir / (std::string("records_test_") + compiler)).string();
-        std::string cmd = common + (dir / "vtor_records.c").string() + " " + (rt / "records/records_test.c").string() +
-                          " " + (rt / "testkit/testkit.c").string() + " -o " + exe;
-        RunResult built = RunCommand(cmd);
-        ASSERT_EQ(built.Status, 0) << cmd << "\n" << built.Output;
-        RunResult ran = RunCommand(exe);
-        EXPECT_EQ(ran.Status, 0) << compiler << "\n" << ran.Output;
-        ok = ok && ran.Status == 0;
-
-        // The key codecs come with the runtime types.
-        {
-            std::string keyExe = (dir / (std::string("key_codecs_test_") + compiler)).string();
-            cmd = common + (rt / "records/key_codecs_test.c").string() + " " + (rt / "testkit/testkit.c").string() +
-                  " -o " + keyExe;
-            built = RunCommand(cmd);
-            ASSERT_EQ(built.Status, 0) << cmd << "\n" << built.Output;
-            ran = RunCommand(keyExe);
-            EXPECT_EQ(ran.Status, 0) << compiler << "\n" << ran.Output;
-            ok = ok && ran.Status == 0;
+        for (const TestProgram& program : programs) {
+            const std::string exe = (dir / (program.Name + "_" + compiler)).string();
+            ASSERT_TRUE(Succeeds(common + program.Sources + " " + testkit + " -o " + exe));
+            EXPECT_TRUE(Succeeds(exe));
         }
 
         // An application sees only the public header.
         WriteFile(dir / "app.c", "#include \"vtor.h\"\nint main(void)\n{\n    return 0;\n}\n");
-        cmd = std::string(compiler) + " " + kCFlags + Includes(dir) + " -c " + (dir / "app.c").string() +
-              " -o " + (dir / "app.o").string();
-        built = RunCommand(cmd);
-        EXPECT_EQ(built.Status, 0) << cmd << "\n" << built.Output;
-        ok = ok && built.Status == 0;
+        EXPECT_TRUE(Succeeds(CompileCommand(compiler, kCFlags, dir, "app")));
     }
-    if (ok) fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // Firmware builds use the lock strategies that need no operating system.
@@ -132,17 +141,12 @@
 TEST_P(RecordLayerM4CompiledC, RecordsCompileForCortexM4) {
     if (!HaveTool("arm-none-eabi-gcc")) GTEST_SKIP() << "arm-none-eabi-gcc not installed";
     fs::path dir = Generate("m4");
-    std::string cmd = "arm-none-eabi-gcc " + std::string(kM4Flags) + Includes(dir) + " -c " +
-                      (dir / "vtor_records.c").string() + " -o " + (dir / "vtor_records.o").string();
-    RunResult built = RunCommand(cmd);
-    EXPECT_EQ(built.Status, 0) << cmd << "\n" << built.Output;
-    if (built.Status == 0) fs::remove_all(dir);
+    EXPECT_TRUE(Succeeds(CompileCommand("arm-none-eabi-gcc", kM4Flags, dir, "vtor_records")));
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Setups, RecordLayerGeneratedCompiledC, ::testing::ValuesIn(kSetups),
-                         [](const ::testing::TestParamInfo<RuntimeSetup>& info) { return std::string(info.param.Name); });
-INSTANTIATE_TEST_SUITE_P(Setups, RecordLayerM4CompiledC, ::testing::ValuesIn(kM4Setups),
-                         [](const ::testing::TestParamInfo<RuntimeSetup>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Setups, RecordLayerGeneratedCompiledC, ::testing::ValuesIn(kSetups), SetupName);
+INSTANTIATE_TEST_SUITE_P(Setups, RecordLayerM4CompiledC, ::testing::ValuesIn(kM4Setups), SetupName);
 
 } // namespace
 } // namespace vantorel
